Form windows repeat work that cannot have a result. Until the window manager has described its frame, every X event, pointer motion included, starts a walk over all open windows, although only a property change can carry that description. Once the frame is known, the event hook stays installed and new windows still ask for property reports that nobody uses. Every sync also converts the caption to UTF-8 again, even when it already equals the title shown. Please cut this repeated work from the event and sync paths. Titles, window placement and late frame detection must behave as they do today.

Two paths in this code run far more often than the rest. TakeLateFrame is an FLTK system handler, so FLTK calls it for each X event before handling that event itself. SyncTitleAndSize runs from Sync, which takes over whatever changed on the form, and probably follows most changes to a control. Both do work whose outcome is already settled before it starts, so I want cheap tests in front of that work, without changing what the user sees.

In TakeLateFrame the only early exit is g_frame_learned. While that flag is false, each event starts a loop from Fl::first_window() with a dynamic_cast to FormWindow per window. The form windows found this way are then probably offered to x11::FrameExtentsChange, which answers nothing unless the event says that the window manager has just described the frame. A window manager that never describes its frame keeps the flag false for the life of the process, so there the walk is permanent.

The description arrives as a property change. That is why x11::WatchFrameExtents exists: it asks the server to report property changes of a shown window. An X event starts with its integer type, so a single comparison can reject everything else before the loop. With three windows open and the frame unknown, a pointer motion event, type 6, costs three casts and their follow-up checks today. With the comparison it returns 0 at once. A PropertyNotify event, type 28, still goes through the same loop as before.

I would normally take PropertyNotify from the X headers, but they do not fit in this file. Xlib declares a type called Screen and Forms.h declares a global variable of that name, so including it breaks the build. X.h also defines KeyPress as a macro, while the controls have a method called KeyPress. The event number is fixed by the X protocol, so a named constant with a comment is safe. Moving the test into the x11 layer would also be possible, but the walk and the casts happen here, before that layer is asked anything.

Once the frame is known, the handler has no job left. At present it is registered through a function-local static and nothing in Present takes it out again, so each later event still makes the call and tests the flag. FLTK offers Fl::remove_system_handler, and a pair of small functions with one flag can install and remove the handler. The flag replaces the static, so a nested Present during the wait cannot install the handler twice.

The place of the removal matters. TakeLateFrame must not remove itself, because FLTK is walking its handler list at that moment and would go on from a freed entry. Present runs outside that walk, so the removal belongs there, after the block that waits for the frame. It depends only on g_frame_learned, so it covers a frame learned by the wait and also one that TakeLateFrame took earlier. If no window is presented after a late frame, the handler stays installed and returns on its first test, which is what it does today.

I considered installing the handler only after the wait has failed, which would avoid the install and removal in the usual case. The wait in x11::LearnFrameExtents dispatches FLTK events, however, and a property change that arrives just as the wait gives up could then pass unseen. Keeping the installation before the wait leaves that window closed, and a single install followed by a removal costs next to nothing.

Present also calls x11::WatchFrameExtents for every window it shows, whether or not the frame is known. With g_frame_learned true, TakeLateFrame returns before looking at any event, so those reports have no reader in this file. The header describes the call as serving the late frame and nothing else, so I make it conditional on the frame still being unknown. It is still worth checking that no other system handler in the program relies on those property events.

The sync path has the same kind of waste. SyncTitleAndSize calls ToUtf8 on the caption every time and only then compares the result with title_. In the usual case the caption has not changed, so the conversion builds a string that is compared and thrown away. Since title_ only ever receives ToUtf8 output, it is valid UTF-8, and ToUtf8 is meant to convert only strings that are not. If the raw caption equals title_, the converted one must equal it too.

For the caption "Options" with title_ already "Options", the present lines convert, compare and leave the label alone. The new lines compare once and skip the conversion. For a Latin-1 caption "Café", whose last byte is E9, title_ holds the two-byte form C3 A9, so the raw comparison fails. The conversion then runs, its result equals title_, and the label is again left alone. Such captions gain nothing, but they must not cause a copy_label on every sync, so the second comparison has to stay.

Remembering the raw caption beside title_ would cover the Latin-1 case as well. It would need another member on FormWindow, and the class declaration would have to grow for a saving that only non-ASCII Latin-1 captions see. The comparison against title_ needs no new state, and an empty caption on a new window behaves as before, because title_ starts out empty.

A test under a window manager that describes its frame late should pin down that shown windows still end with their outer frame at the form's Left and Top. A second one should present another form after that and check its placement, since this is the path that removes the handler and skips the property reports. For titles, it is enough to sync twice with an ASCII caption and twice with a Latin-1 one, then change each, and check the window label after every step.

@@ -14,15 +14,25 @@
 x11::FrameExtents g_frame_extents;
 bool g_frame_learned = false;  // the window manager has described its frame
 bool g_frame_waited = false;   // one window waited for that in vain
+bool g_taking_late_frame = false;  // FLTK shows X events to TakeLateFrame
 
 // How long a window manager may take to carry out a move we asked for.
 constexpr auto kMoveSettles = std::chrono::seconds(1);
+
+// The type of the X event that reports a property change (PropertyNotify,
+// fixed by the X protocol). A window manager describes its frame in a
+// property, so no other event can bring news of it. The X headers stay out
+// of this file: their Screen and KeyPress clash with the forms'.
+constexpr int kPropertyNotify = 28;
 
 // A window manager that describes its frame only after the first window
 // stopped waiting: take the frame then, and put every window where its form
 // says, now that the frame's size is known.
 int TakeLateFrame(void* event, void*) {
   if (g_frame_learned) return 0;
+  // Every X event comes through here, each pointer motion too: look at its
+  // type, which all X events start with, before walking the windows.
+  if (*static_cast<const int*>(event) != kPropertyNotify) return 0;
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
     auto* form_window = dynamic_cast<FormWindow*>(window);
     if (!form_window) continue;
@@ -35,6 +45,21 @@
     break;
   }
   return 0;  // FLTK handles the event as well
+}
+
+// Has FLTK show the X events to TakeLateFrame.
+void StartTakingLateFrame() {
+  if (g_taking_late_frame) return;
+  g_taking_late_frame = true;
+  Fl::add_system_handler(TakeLateFrame, nullptr);
+}
+
+// Ends that, once the frame is known. Never called from TakeLateFrame
+// itself: FLTK is walking its list of handlers then.
+void StopTakingLateFrame() {
+  if (!g_taking_late_frame) return;
+  g_taking_late_frame = false;
+  Fl::remove_system_handler(TakeLateFrame);
 }
 
 std::unique_ptr<Fl_RGB_Image> MakeIcon(const TBitmap& bitmap) {
@@ -69,10 +94,16 @@
 FormWindow::~FormWindow() { hide(); }
 
 void FormWindow::SyncTitleAndSize() {
-  const String title = ToUtf8(form_.GetCaption());
-  if (title != title_) {
-    title_ = title;
-    copy_label(title_.c_str());
+  const String caption = form_.GetCaption();
+  // title_ is valid UTF-8, which ToUtf8 leaves as it is: a caption equal to
+  // it needs no conversion. A Latin-1 caption never is, so the converted
+  // text is compared as well.
+  if (caption != title_) {
+    const String title = ToUtf8(caption);
+    if (title != title_) {
+      title_ = title;
+      copy_label(title_.c_str());
+    }
   }
   const int width = form_.ClientWidth;
   const int height = form_.ClientHeight + ClientTop();
@@ -104,10 +135,11 @@
   show();
   owner_ = owner;
   SetFrameButtons();
-  x11::WatchFrameExtents(*this);
+  // Once the frame is known, nobody reads the property changes.
+  if (!g_frame_learned) x11::WatchFrameExtents(*this);
   if (!g_frame_learned && !g_frame_waited && x11::HasWindowManager()) {
-    static const bool watching = (Fl::add_system_handler(TakeLateFrame, nullptr), true);
-    (void)watching;
+    // Before the wait, so that no event falls between the two.
+    StartTakingLateFrame();
     if (const auto extents = x11::LearnFrameExtents(*this)) {
       g_frame_extents = *extents;
       g_frame_learned = true;
@@ -115,6 +147,8 @@
       g_frame_waited = true;
     }
   }
+  // Learned just now, or by TakeLateFrame since an earlier window was shown.
+  if (g_frame_learned) StopTakingLateFrame();
   placing_ = false;
   // FLTK keeps new windows on the screen; the form may want otherwise, and the
   // window manager may have placed it by its own rules.
